The postal-code tests check mostly what the search window ends up with. The rules underneath are not asked directly: how a typed code is normalised, when it counts as a whole seven-digit code, and what the in-memory copy of zip.dat answers when loaded, searched by code or address, or asked for the towns of one exact code. Please cover these. Also check complete rows instead of codes alone, that switching data folders or replacing the file leaves no old rows behind, and that lookups work again after an unusable file is put right. All tests must pass against the program as it is.

The existing helper `Codes` turns a result into a list of codes so that it compares as strings. That is convenient, but a comparison through it says nothing about the address that travels with each code. The fixture contains 100-0001 twice with 100-0002 between them, so a result that paired 100-0002 with the wrong town would still give the same three codes. I want checks that compare whole `ZipRow` values, because the user picks a row and its address is the point of the lookup.

To do that without spelling out long addresses in every case, I keep a list `kFixtureRows` that holds the expected row for each line of `kFixture`, in the same order. A test then names rows by position, and `FixtureRows` builds the expected list. The values are written by hand instead of being derived from the parser, so a parser mistake cannot hide in the expectation. A small test runs `ZipRowFromLine` over `kFixture` and compares the outcome with the list, which keeps the two in step.

With the positions in place, the search for "100" by code expects 0, 2 and 3: 千代田, then 皇居外苑, then 千代田 again, each with its own code. Compared through `Codes`, the same search gives only 100-0001, 100-0002, 100-0001. By address, the same key expects 0, 2, 3, 4 and 7, because 1010000 holds "100" in its middle and the line without a comma ends in it. One table can hold both kinds of search, with a boolean that selects the function.

The second gap is the typed code. `ZipCodeKey` promises to drop hyphens in several forms and to turn full-width digits into ASCII, and to change nothing else. Going through a search shows only whether rows come back, so a key that wrongly lost a space or a letter could still look right when nothing is found. Asking the function directly gives the exact text: "-10-00-001-" must become "1000001", while "100 0001" must stay as it is.

I also check that a key passed through the function a second time is unchanged. This follows from the rule itself, since the result has no hyphens and no full-width digits left to convert. It is a cheap check on every row of the table. I leave out other kinds of dash, because the header names them only as a group and I would be guessing which characters belong to it.

`IsWholePostalCode` matters for a different reason: according to its header, the editors start a lookup without waiting for the button when it returns true. A wrong answer on six or eight digits would therefore start a lookup too early, or never. The useful cases sit around the limit of seven: "100-000" is false, "100-0001" is true and "100-00011" is false. "100-000a" and "abcdefg" have the right length but are not all digits, so they must be false too.

The third gap is `ZipData`. Its header says that the lookups and the customer barcode share one copy, and `TownsOf` is probably what the barcode relies on. The method is an exact match, unlike the prefix search. For the fixture, "1000001" must list 千代田 twice, since every line with that code counts, while "100" must list nothing even though `FindByCode` finds three rows for it. If those two rules were ever mixed up, a test that only runs searches could miss it.

`Load` distinguishes `Unreadable`, `Empty` and `Ready`, while the search has a single `FileError` outcome for a file it cannot use. So I test the load result on its own: a missing file is `Unreadable`, a file of zero bytes is `Empty`, and the written fixture is `Ready`, also on a second call with nothing changed. I do not put the folder case here, because which of the two failure values it gives is not something the header states.

Direct calls also let me pin where the limits belong. The class describes `FindByCode` as a plain prefix match, so "10" must give positions 0, 2, 3 and 4, and a key may run past the comma. The hyphenated "100-0001" finds nothing there, since no raw line begins that way. The minimum of three characters and the removal of hyphens belong to the search function, and these cases keep that division clear.

Letter case differs between the two kinds of lookup: code keys are case-sensitive and address text is not. The fixture has no letters at the start of a line, so it cannot show the difference. Two short lines, one starting with "Abc" and one with "abc", can. The prefix "abc" must give only 小文字, while the text "ABC" must give both addresses in file order.

A held copy is only safe if replacing the file replaces everything derived from it. I load the full fixture, overwrite it with a single line for 1000001 and load again. `TownsOf` must then give only 丸の内 for that code and nothing for 5300001, and an address lookup for 大阪 must be empty. The sizes of the two files differ, so the check does not depend on the file system's time resolution. If old entries survived in the code index, this is where they would appear.

The path is part of the same rule. Two data folders can hold files of equal size, and 千代田 and 丸の内 are both three characters long, so the two one-line files come out exactly alike in length. Searching the first folder, then the second, and then both again must always give the town of the folder that was asked for. Going round twice also covers the way back to the first folder.

The test for unusable files stops once the error has been checked for both searches. Recovery is the other half of that behaviour: after a failure, a good file at the same path must be found again. For the "folder" case the folder has to be removed first; for "missing" and "empty", writing the file is enough. I write one line with code 1000003, so the expected row cannot be confused with anything from the earlier fixture. The outcome must be `Found` and the row must be 100-0003 with its address.

Finally, the test on the shipped data builds its address list with a loop, which a small `Addresses` helper can replace and which the new tests need as well. The keys in that table are complete codes, so I can ask `SharedZipData` for the same towns after `ZipCodeKey` has removed the hyphen. For "036-0151" both ways must list the three towns in the same order. Using the shared object avoids holding another copy of the national file, and the existing search comparison stays in place.

@@ -2,12 +2,14 @@
  * Tests the search behind the postal-code window. ZipRowFromLine splits one "code,address" line
  * into a hyphenated code and an address. SearchZipByCode and SearchZipByAddress read zip.dat under
  * a data folder and return the matching rows in file order, with an outcome, a caption and a
- * message. Small fixtures are written as Shift JIS with CR LF line ends into a new temporary
+ * message. ZipCodeKey and IsWholePostalCode work on a code as typed, and ZipData is the copy of
+ * the file held in memory. Small fixtures are written as Shift JIS with CR LF line ends into a new temporary
  * folder per test. The shipped data file is unpacked once with gzip to check its format and
  * content.
  */
 #include "core/ShiftJis.h"
 #include "core/TextFile.h"
+#include "platform/ZipData.h"
 #include "postal/ZipLookup.h"
 
 #include <QDir>
@@ -32,6 +34,34 @@
     QStringLiteral("住所だけの行100"),
 };
 
+// The row each line of kFixture stands for, in the same order and written out by hand.
+const QList<ZipRow> kFixtureRows = {
+    {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田")},
+    {QStringLiteral("060-0906"), QStringLiteral("北海道札幌市東区北六条東")},
+    {QStringLiteral("100-0002"), QStringLiteral("東京都千代田区皇居外苑")},
+    {QStringLiteral("100-0001"), QStringLiteral("東京都千代田区千代田")},
+    {QStringLiteral("101-0000"), QStringLiteral("東京都千代田区")},
+    {QStringLiteral("530-0001"), QStringLiteral("大阪府大阪市北区梅田Tower,別館")},
+    {QStringLiteral("530-0002"), QStringLiteral("大阪府大阪市北区梅田Ｔｏｗｅｒ")},
+    {QStringLiteral("-"), QStringLiteral("住所だけの行100")},
+};
+
+// The rows at these positions of kFixtureRows, counted from 0.
+QList<ZipRow> FixtureRows(const QList<int> &positions) {
+    QList<ZipRow> rows;
+    for (int position : positions)
+        rows << kFixtureRows.at(position);
+    return rows;
+}
+
+// The address of each row in order.
+QStringList Addresses(const QList<ZipRow> &rows) {
+    QStringList addresses;
+    for (const ZipRow &row : rows)
+        addresses << row.address;
+    return addresses;
+}
+
 // The code of each row in order, so results compare as string lists.
 QStringList Codes(const QList<ZipRow> &rows) {
     QStringList codes;
@@ -64,15 +94,29 @@
 
     void rowFromLine_data();
     void rowFromLine();
+    void fixtureRowsMatchTheFixture();
+    void codeKey_data();
+    void codeKey();
+    void wholePostalCode_data();
+    void wholePostalCode();
     void searchByCode_data();
     void searchByCode();
     void shortCodeKeyIsRefusedWithoutReadingTheFile_data();
     void shortCodeKeyIsRefusedWithoutReadingTheFile();
     void searchByAddress_data();
     void searchByAddress();
+    void searchReturnsWholeRows_data();
+    void searchReturnsWholeRows();
     void unusableFileIsReportedByName_data();
     void unusableFileIsReportedByName();
     void changedFileIsReadAgain();
+    void otherFolderIsReadInstead();
+    void dataLoadTellsProblemsApart();
+    void dataFindsByAnyStartOfALine();
+    void dataIgnoresLetterCaseForAddressesOnly();
+    void dataListsTownsOfAnExactCode_data();
+    void dataListsTownsOfAnExactCode();
+    void dataForgetsTheReplacedFile();
     void shippedDataHoldsTheNationalCodes();
     void shippedDataListsEveryTownOfACode_data();
     void shippedDataListsEveryTownOfACode();
@@ -146,6 +190,62 @@
     QCOMPARE(ZipRowFromLine(line), (ZipRow{code, address}));
 }
 
+// Keeps the two hand-written lists in step, as other tests name rows by their position.
+void TestZipLookup::fixtureRowsMatchTheFixture() {
+    QCOMPARE(kFixtureRows.size(), kFixture.size());
+    for (int i = 0; i < kFixture.size(); ++i)
+        QCOMPARE(ZipRowFromLine(kFixture.at(i)), kFixtureRows.at(i));
+}
+
+// Hyphens go and full-width digits become ASCII; any other character stays as typed.
+void TestZipLookup::codeKey_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("plain") << "1000001" << "1000001";
+    QTest::newRow("hyphen") << "100-0001" << "1000001";
+    QTest::newRow("stray hyphens") << "-10-00-001-" << "1000001";
+    QTest::newRow("full-width digits") << "１０００００１" << "1000001";
+    QTest::newRow("full-width hyphen") << "100－0001" << "1000001";
+    QTest::newRow("long vowel mark") << "１００ー０００１" << "1000001";
+    QTest::newRow("only hyphens") << "-－ー" << QString();
+    QTest::newRow("space kept") << "100 0001" << "100 0001";
+    QTest::newRow("letters kept") << "abcDEF" << "abcDEF";
+    QTest::newRow("full-width letters kept") << "Ｔｏｗｅｒ" << "Ｔｏｗｅｒ";
+    QTest::newRow("comma and kanji kept") << "100-0001,東京" << "1000001,東京";
+}
+
+void TestZipLookup::codeKey() {
+    QFETCH(QString, typed);
+    QFETCH(QString, key);
+    QCOMPARE(ZipCodeKey(typed), key);
+    // A key has nothing left to normalise.
+    QCOMPARE(ZipCodeKey(key), key);
+}
+
+// The editors look a code up by themselves once this is true, so the limit must be exact.
+void TestZipLookup::wholePostalCode_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("whole");
+
+    QTest::newRow("hyphen") << "100-0001" << true;
+    QTest::newRow("no hyphen") << "1000001" << true;
+    QTest::newRow("stray hyphens") << "-10-00-001-" << true;
+    QTest::newRow("leading zero") << "060-0906" << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("six digits") << "100-000" << false;
+    QTest::newRow("eight digits") << "100-00011" << false;
+    QTest::newRow("letter among digits") << "100-000a" << false;
+    QTest::newRow("seven letters") << "abcdefg" << false;
+}
+
+void TestZipLookup::wholePostalCode() {
+    QFETCH(QString, typed);
+    QFETCH(bool, whole);
+    QCOMPARE(IsWholePostalCode(typed), whole);
+}
+
 // Full-width digits and a full-width hyphen or long vowel mark count as the ASCII forms, and
 // hyphens anywhere are dropped. The key is then matched as the start of each raw line, in file
 // order: "530-00" gives 530-0001 and 530-0002, and "住所だけ" hits the line with no comma, whose code
@@ -241,6 +341,35 @@
     QCOMPARE(empty.message, QStringLiteral("住所が不明です"));
 }
 
+// Code and address must belong together in every row, which a list of codes cannot show.
+void TestZipLookup::searchReturnsWholeRows_data() {
+    QTest::addColumn<bool>("byAddress");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("positions");
+
+    QTest::newRow("code: three digits") << false << "100" << QList<int>{0, 2, 3};
+    QTest::newRow("code: whole") << false << "101-0000" << QList<int>{4};
+    QTest::newRow("code: five digits") << false << "530-00" << QList<int>{5, 6};
+    QTest::newRow("code: line without comma") << false << "住所だけ" << QList<int>{7};
+    QTest::newRow("address: ward") << true << "千代田" << QList<int>{0, 2, 3, 4};
+    QTest::newRow("address: digits") << true << "100" << QList<int>{0, 2, 3, 4, 7};
+    QTest::newRow("address: prefecture") << true << "大阪府" << QList<int>{5, 6};
+    QTest::newRow("address: after a further comma") << true << "別館" << QList<int>{5};
+    QTest::newRow("address: comma") << true << "," << QList<int>{0, 1, 2, 3, 4, 5, 6};
+}
+
+void TestZipLookup::searchReturnsWholeRows() {
+    QFETCH(bool, byAddress);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, positions);
+    WriteFixture(kFixture);
+
+    const ZipSearch search = byAddress ? SearchZipByAddress(dataDir_->path(), typed)
+                                       : SearchZipByCode(dataDir_->path(), typed);
+    QCOMPARE(search.outcome, ZipSearch::Outcome::Found);
+    QCOMPARE(search.rows, FixtureRows(positions));
+}
+
 void TestZipLookup::unusableFileIsReportedByName_data() {
     QTest::addColumn<QString>("problem");
     QTest::newRow("missing") << "missing";
@@ -269,6 +398,14 @@
                  qPrintable(search.message));
         QVERIFY(search.rows.isEmpty());
     }
+
+    // A usable file put back in its place is read, though the last lookup failed.
+    if (problem == "folder")
+        QVERIFY(QDir().rmdir(ZipPath()));
+    WriteFixture({QStringLiteral("1000003,京都府京都市")});
+    const ZipSearch restored = SearchZipByCode(dataDir_->path(), "100");
+    QCOMPARE(restored.outcome, ZipSearch::Outcome::Found);
+    QCOMPARE(restored.rows, (QList<ZipRow>{{"100-0003", "京都府京都市"}}));
 }
 
 void TestZipLookup::changedFileIsReadAgain() {
@@ -291,6 +428,94 @@
     WriteBytes(ZipPath(), ShiftJis::Encode("1000001,東京都\n1000002,大阪府\r1000003,京都府"));
     QCOMPARE(Codes(SearchZipByCode(dataDir_->path(), "100").rows),
              (QStringList{"100-0001", "100-0002", "100-0003"}));
+}
+
+// Both files have the same size, and each search must answer from the folder it is given.
+void TestZipLookup::otherFolderIsReadInstead() {
+    QTemporaryDir other;
+    QVERIFY(other.isValid());
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("zip")));
+    WriteFixture({QStringLiteral("1000001,東京都千代田区千代田")});
+    WriteBytes(ZipFilePath(other.path()),
+               CrLfText({QStringLiteral("1000001,東京都千代田区丸の内")}));
+
+    // The second round goes back to a folder that was read before.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(Addresses(SearchZipByCode(dataDir_->path(), "100").rows),
+                 QStringList{"東京都千代田区千代田"});
+        QCOMPARE(Addresses(SearchZipByCode(other.path(), "100").rows),
+                 QStringList{"東京都千代田区丸の内"});
+    }
+}
+
+// The searches report one kind of file error; the data itself says which problem it met.
+void TestZipLookup::dataLoadTellsProblemsApart() {
+    ZipData data;
+    QVERIFY(data.FindByCode("100").isEmpty());
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Unreadable);
+    WriteBytes(ZipPath(), {});
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Empty);
+    WriteFixture(kFixture);
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    // Loading an unchanged file again keeps the data usable.
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(data.FindByCode("100"), FixtureRows({0, 2, 3}));
+}
+
+// The least key length and the removal of hyphens belong to the search, not to the data.
+void TestZipLookup::dataFindsByAnyStartOfALine() {
+    WriteFixture(kFixture);
+    ZipData data;
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(data.FindByCode("10"), FixtureRows({0, 2, 3, 4}));
+    QCOMPARE(data.FindByCode("1000001,東京"), FixtureRows({0, 3}));
+    QVERIFY(data.FindByCode("100-0001").isEmpty());
+}
+
+void TestZipLookup::dataIgnoresLetterCaseForAddressesOnly() {
+    WriteFixture({QStringLiteral("Abc,大文字"), QStringLiteral("abc,小文字")});
+    ZipData data;
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(Addresses(data.FindByCode("abc")), QStringList{"小文字"});
+    QCOMPARE(Addresses(data.FindByAddress("ABC")), (QStringList{"大文字", "小文字"}));
+}
+
+// Only the exact seven digits count here, unlike the search, which takes the start of a code.
+void TestZipLookup::dataListsTownsOfAnExactCode_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QStringList>("towns");
+
+    QTest::newRow("one line") << "0600906" << QStringList{"北海道札幌市東区北六条東"};
+    QTest::newRow("two lines")
+        << "1000001" << QStringList{"東京都千代田区千代田", "東京都千代田区千代田"};
+    QTest::newRow("further comma") << "5300001" << QStringList{"大阪府大阪市北区梅田Tower,別館"};
+    QTest::newRow("start of a code") << "100" << QStringList{};
+    QTest::newRow("one digit too many") << "10000011" << QStringList{};
+    QTest::newRow("unknown code") << "9999999" << QStringList{};
+}
+
+void TestZipLookup::dataListsTownsOfAnExactCode() {
+    QFETCH(QString, digits);
+    QFETCH(QStringList, towns);
+    WriteFixture(kFixture);
+    ZipData data;
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(data.TownsOf(digits), towns);
+}
+
+// Each way of asking must answer from the new file alone.
+void TestZipLookup::dataForgetsTheReplacedFile() {
+    WriteFixture(kFixture);
+    ZipData data;
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(data.TownsOf("5300001").size(), 1);
+
+    WriteFixture({QStringLiteral("1000001,東京都千代田区丸の内")});
+    QCOMPARE(data.Load(ZipPath()), ZipData::LoadResult::Ready);
+    QCOMPARE(data.TownsOf("1000001"), QStringList{"東京都千代田区丸の内"});
+    QVERIFY(data.TownsOf("5300001").isEmpty());
+    QVERIFY(data.FindByCode("530").isEmpty());
+    QVERIFY(data.FindByAddress("大阪").isEmpty());
 }
 
 void TestZipLookup::shippedDataHoldsTheNationalCodes() {
@@ -338,10 +563,13 @@
 void TestZipLookup::shippedDataListsEveryTownOfACode() {
     QFETCH(QString, typed);
     QFETCH(QStringList, addresses);
-    QStringList found;
-    for (const ZipRow &row : SearchZipByCode(shippedDir_.path(), typed).rows)
-        found << row.address;
-    QCOMPARE(found, addresses);
+    QCOMPARE(Addresses(SearchZipByCode(shippedDir_.path(), typed).rows), addresses);
+
+    // Every key of the table is a whole code, so the exact lookup must list the same towns.
+    QVERIFY(IsWholePostalCode(typed));
+    ZipData &data = SharedZipData();
+    QCOMPARE(data.Load(ZipFilePath(shippedDir_.path())), ZipData::LoadResult::Ready);
+    QCOMPARE(data.TownsOf(ZipCodeKey(typed)), addresses);
 }
 
 void TestZipLookup::shippedDataIsCurrent_data() {
